The Kanban state tests leave much of the file's contract unchecked. Missing fields are tried only for `generation` and `cards`, so a project, column or card field could turn optional unnoticed. All expected faults lie on line 1, no case gives the keys in a different order, and neither a kanban directory without a state file nor a broken link is tried.

Please cover the fields of each record when absent, repeated or null, faults on later lines, integers at the i64 limits, files cut short, and those two path situations. A damaged board must never pass for one not yet made.

The decoding table is a list of whole documents, each with the exact view or error it should give. That suits documents that are odd as a whole, but it covers the individual fields thinly. The missing-field cases are the empty object, which reports `generation`, and the document without `cards`. The repeated-key cases beside them concern `columns` and a card's `columnKey`. No case removes a required field from a project, a column or a card in object form.

That matters because each field is probably declared required or optional separately in the decoder. `decode_record` takes a list of fields, each with its own `required` flag and read function. If the flag for a card's `text` were wrong, a damaged card could be listed with an empty text, and the present table would still pass. The tests have to exercise each field on its own to catch this.

I could write each of these as another row in `kCases`. The three nested records have fourteen fields between them, and each needs an absent, a repeated and a null form. That makes 42 rows with hand-counted columns, which nobody would check carefully. I prefer to describe each record once, with its fields and the document text before and after it, and to derive the faulty documents in a test.

The expected column must not become guesswork in the derived cases. The comment above the table gives the rule: a duplicate is reported at the end of the second key, and a missing field at the closing brace. So the test builds the document up to and including the faulty byte, and the length of that text is the column. `at_end_of` does only this, and the documents it serves have no line feed.

As an example, take the project with its `id` left out. The text before the record, `{"generation":3,"project":`, is 26 bytes long, and `{"name":"Web","root":"/w"}` is another 26. The new test therefore expects "missing field `id` at line 1 column 52". Today this document is not tried, so a decoder that accepted it would go unnoticed.

The same field set to null ends at column 36, because `{"id":null` adds 10 bytes to the 26. The expected text is "invalid type: null, expected a string". With `id` repeated after the other two members, the second key ends at column 66. These three numbers come from the construction, so nobody has to recount them when a sample value changes.

Two card fields, `columnKey` and `agent`, are optional in the state's structure, so the absent and null forms must not be errors for them. For these I compare the two views with each other and require the key to appear with the value null. Repeating either key is still a fault, so the duplicate check applies to optional and required fields alike.

A generated document could also fail for a reason that has nothing to do with the field under test, such as a mistake in the surrounding text. The test therefore first writes the unaltered record and requires a view that starts with the `cards` key. The exact error texts then tie each failure to the intended field. A trace with the record and the key identifies the failing combination.

The four members of the state itself stay in the hand-written table, because `missing cards` and `columns twice` are already there. I add the absent `project` and `columns`, and the repeated `generation`, `project` and `cards`. Without `project`, the short document ends at column 40. I leave a null project out, because its exact error text names a record and I do not want to guess that wording.

Positions need a case beyond line 1. `json.hpp` promises a 1-based line and byte column, but a reader that never counted line feeds would pass the present rows. The document `{`, a line feed and `}` should report the missing `generation` at line 2 column 1. A quoted generation indented by two spaces on the second line ends at column 19, and stray text two lines below the document is at line 3 column 3.

Integers have a similar gap at the boundary. The row for 9223372036854775808 shows that the first value past the maximum is refused, but no row beside it shows that the maximum itself is accepted. One document with the maximum as `generation` and the minimum as a column's `orderIndex` checks both ends, and the printed view must keep every digit. A reader that went through a floating-point number would fail there.

A partly written file is the most natural kind of damage, and a strict reader must refuse it wherever it was cut. I take one valid state and try each proper prefix, including the empty one. No proper prefix of a JSON object is a complete document, so an error is certain. I check only that it is an error naming the file, because the reason depends on where the cut falls and several of those texts are not established by the table.

For the paths, the present test goes from no project directory to no kanban directory and then to a regular file in the directory's place. It skips the plainest situation, a kanban directory that exists but holds no state file. I add that step and remove the empty directory afterwards, since the last step has to create a file under the same name. The comment that counts the steps has to change with it.

A broken link is the opposite case. Opening through it probably gives the same "no such file" result as a missing entry, yet `read_kanban_state` promises an error for a link on its path that leads nowhere. The new test puts such a link at `.vimo`, at the kanban directory and at the state file, starting from an empty project each time. It requires an error that names the state file, and leaves the system's wording of the reason open.

@@ -1,4 +1,5 @@
-// The Kanban state file: which documents decode, and the view `list` prints from them.
+// The Kanban state file: which documents decode, the view `list` prints from them, and when a
+// project counts as having no board yet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,48 @@
 std::string state_with(const std::string& columns, const std::string& cards, const std::string& generation = "3") {
   return R"({"generation":)" + generation + "," + kProject + R"(,"columns":)" + columns + R"(,"cards":)" + cards + "}";
 }
+
+// One member of a nested record: a value it accepts, as raw JSON, and the type its errors name.
+struct Member {
+  std::string key;
+  std::string value;
+  std::string type;
+  bool required = true;
+};
+
+// A nested record, with the text of a valid document before and after it.
+struct Record {
+  const char* name;
+  std::string before;
+  std::vector<Member> members;
+  std::string after;
+};
+
+const std::vector<Record> kRecords = {
+    {"project", R"({"generation":3,"project":)",
+     {{"id", R"("p1")", "a string"}, {"name", R"("Web")", "a string"}, {"root", R"("/w")", "a string"}},
+     R"(,"columns":[],"cards":[]})"},
+    {"column", R"({"generation":3,)" + kProject + R"(,"columns":[)",
+     {{"id", R"("c1")", "a string"}, {"columnKey", R"("todo")", "a string"}, {"title", R"("To Do")", "a string"},
+      {"orderIndex", "0", "i64"}},
+     R"(],"cards":[]})"},
+    {"card", R"({"generation":3,)" + kProject + R"(,"columns":[],"cards":[)",
+     {{"id", R"("k1")", "a string"}, {"text", R"("Fix")", "a string"}, {"columnKey", R"("todo")", "a string", false},
+      {"orderIndex", "2", "i64"}, {"status", R"("open")", "a string"}, {"agent", R"("ann")", "a string", false},
+      {"createdAt", R"("t0")", "a string"}},
+     "]}"},
+};
+
+// The members of the record other than `left_out`, each with a comma in front.
+std::string others(const Record& record, const Member& left_out) {
+  std::string out;
+  for (const Member& m : record.members)
+    if (m.key != left_out.key) out += R"(,")" + m.key + R"(":)" + m.value;
+  return out;
+}
+
+// The position of the last byte of `head`, the start of a document without line feeds.
+std::string at_end_of(const std::string& head) { return " at line 1 column " + std::to_string(head.size()); }
 
 // Generation 0 and the note mark a board that has no state file. A decoded state has a project and
 // no note, so the two views cannot be confused.
@@ -44,6 +87,7 @@
     R"("columns":[{"columnKey":"todo","id":"c1","orderIndex":0,"title":"To Do"}],"generation":3,)"
     R"("project":{"id":"p1","name":"Web","root":"/w"}})";
 
+// Lines in the errors count from 1, and the columns start again on each line.
 // Columns in the errors count bytes from 1. With empty lists and generation 3 the document is 87
 // bytes long, so the x after the space is at column 89. A duplicate is reported at the end of the
 // second key, a missing field at the closing brace, and bad UTF-8 at the closing quote of its
@@ -62,6 +106,11 @@
      kValidView},
     {"whole state as an array",
      R"([3,["p1","Web","/w"],[["c1","todo","To Do",0]],[["k1","Fix","todo",2,"open","ann","t0"]]])", kValidView},
+    {"keys in another order",
+     R"({"cards":[{"createdAt":"t0","agent":"ann","status":"open","orderIndex":2,"columnKey":"todo","text":"Fix","id":"k1"}],)"
+     R"("columns":[{"orderIndex":0,"title":"To Do","columnKey":"todo","id":"c1"}],)"
+     R"("project":{"root":"/w","name":"Web","id":"p1"},"generation":3})",
+     kValidView},
     {"absent and null optionals, negative generation, file order kept",
      state_with(R"([{"id":"c2","columnKey":"done","title":"Done","orderIndex":9},)" + kColumn + "]",
                 R"([{"id":"k1","text":"Fix","orderIndex":2,"status":"open","createdAt":"t0","columnKey":null}])", "-1"),
@@ -72,17 +121,34 @@
     {"empty object", "{}", "error: missing field `generation` at line 1 column 2"},
     {"byte-order mark", "\xEF\xBB\xBF" + state_with("[]", "[]"), "error: expected value at line 1 column 1"},
     {"text after the document", state_with("[]", "[]") + " x", "error: trailing characters at line 1 column 89"},
+    {"text on a later line", state_with("[]", "[]") + "\n\n  x", "error: trailing characters at line 3 column 3"},
+    {"empty object over two lines", "{\n}", "error: missing field `generation` at line 2 column 1"},
     {"generation 3.0", state_with("[]", "[]", "3.0"), "error: invalid type: floating point `3.0`, expected i64 at line 1 column 17"},
     {"generation beyond i64", state_with("[]", "[]", "9223372036854775808"),
      "error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 33"},
     {"generation as text", state_with("[]", "[]", R"("3")"), "error: invalid type: string \"3\", expected i64 at line 1 column 17"},
+    {"generation as text on the second line", "{\n  \"generation\": \"3\"\n}",
+     "error: invalid type: string \"3\", expected i64 at line 2 column 19"},
+    {"integers at the limits of i64",
+     state_with(R"([{"id":"c1","columnKey":"todo","title":"To Do","orderIndex":-9223372036854775808}])", "[" + kCard + "]",
+                "9223372036854775807"),
+     R"({"cards":[{"agent":"ann","columnKey":"todo","createdAt":"t0","id":"k1","orderIndex":2,"status":"open","text":"Fix"}],)"
+     R"("columns":[{"columnKey":"todo","id":"c1","orderIndex":-9223372036854775808,"title":"To Do"}],)"
+     R"("generation":9223372036854775807,"project":{"id":"p1","name":"Web","root":"/w"}})"},
     {"numeric agent", state_with("[]", R"([{"id":"k1","text":"Fix","orderIndex":2,"status":"o","agent":7,"createdAt":"t"}])"),
      "error: invalid type: integer `7`, expected a string at line 1 column 146"},
+    {"generation twice", R"({"generation":1,)" + state_with("[]", "[]").substr(1),
+     "error: duplicate field `generation` at line 1 column 28"},
+    {"project twice", "{" + kProject + "," + state_with("[]", "[]").substr(1),
+     "error: duplicate field `project` at line 1 column 72"},
     {"columns twice", R"({"columns":[],)" + state_with("[]", "[]").substr(1), "error: duplicate field `columns` at line 1 column 85"},
+    {"cards twice", R"({"cards":[],)" + state_with("[]", "[]").substr(1), "error: duplicate field `cards` at line 1 column 94"},
     {"columnKey twice in a card",
      state_with("[]", R"([{"id":"k","text":"t","columnKey":null,"columnKey":"a","orderIndex":0,"status":"s","createdAt":"c"}])"),
      "error: duplicate field `columnKey` at line 1 column 134"},
     {"null columns", state_with("null", "[]"), "error: invalid type: null, expected a sequence at line 1 column 77"},
+    {"missing project", R"({"generation":1,"columns":[],"cards":[]})", "error: missing field `project` at line 1 column 40"},
+    {"missing columns", R"({"generation":1,)" + kProject + R"(,"cards":[]})", "error: missing field `columns` at line 1 column 74"},
     {"missing cards", R"({"generation":1,)" + kProject + R"(,"columns":[]})", "error: missing field `cards` at line 1 column 76"},
     {"short array form", state_with(R"([["c1","todo","To Do"]])", "[]"),
      "error: invalid length 3, expected struct KanbanStateColumn with 4 elements at line 1 column 95"},
@@ -131,15 +197,70 @@
   }
 }
 
+TEST_F(KanbanStateTest, EachMemberOfANestedRecordIsCheckedByItself) {
+  for (const Record& r : kRecords) {
+    for (const Member& m : r.members) {
+      SCOPED_TRACE(std::string(r.name) + "." + m.key);
+      const std::string key = "\"" + m.key + "\"";
+      const std::string rest = others(r, m);
+      // Unaltered, the record decodes, so the faults below come from the one member.
+      const std::string whole = r.before + "{" + key + ":" + m.value + rest;
+      write_state(whole + "}" + r.after);
+      EXPECT_TRUE(listed().starts_with(R"({"cards":)")) << listed();
+
+      // Each of the next three texts ends with the byte where its fault is reported.
+      const std::string repeated = whole + "," + key;
+      write_state(repeated + ":" + m.value + "}" + r.after);
+      EXPECT_EQ(listed(), "error: duplicate field `" + m.key + "`" + at_end_of(repeated));
+
+      const std::string without = r.before + "{" + rest.substr(1) + "}";
+      write_state(without + r.after);
+      const std::string without_view = listed();
+      const std::string with_null = r.before + "{" + key + ":null";
+      write_state(with_null + rest + "}" + r.after);
+      const std::string null_view = listed();
+      if (m.required) {
+        EXPECT_EQ(without_view, "error: missing field `" + m.key + "`" + at_end_of(without));
+        EXPECT_EQ(null_view, "error: invalid type: null, expected " + m.type + at_end_of(with_null));
+      } else {
+        EXPECT_NE(without_view.find(key + ":null"), std::string::npos) << without_view;
+        EXPECT_EQ(null_view, without_view);
+      }
+    }
+  }
+}
+
+TEST_F(KanbanStateTest, AFileCutShortAnywhereIsRefused) {
+  const std::string whole = state_with("[" + kColumn + "]", "[" + kCard + "]");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    write_state(whole.substr(0, length));
+    EXPECT_TRUE(listed().starts_with("error: ")) << "cut after " << length << " bytes";
+  }
+}
+
 TEST_F(KanbanStateTest, OnlyAMissingFileGivesTheNotInitialisedView) {
-  // Each step gets one level further down the path. The first two end in a missing entry; in the
-  // last, a regular file takes the directory's place, so opening below it gives "not a directory"
-  // instead. All three count as no board made yet.
+  // The first three steps each get one level further down the path and end in a missing entry; in
+  // the last, a regular file takes the directory's place, so opening below it gives "not a
+  // directory" instead. All four count as no board made yet.
   EXPECT_EQ(listed(), kNotInitialized) << "no project directory";
   fs::create_directories(root() / ".vimo");
   EXPECT_EQ(listed(), kNotInitialized) << "no kanban directory";
+  fs::create_directory(root() / ".vimo/kanban");
+  EXPECT_EQ(listed(), kNotInitialized) << "no state file";
+  fs::remove(root() / ".vimo/kanban");
   std::ofstream(root() / ".vimo/kanban") << "a file where the directory should be";
   EXPECT_EQ(listed(), kNotInitialized) << "no directory to hold the file";
+}
+
+TEST_F(KanbanStateTest, ALinkThatLeadsNowhereIsNotAMissingBoard) {
+  // Something was put there on purpose, so the board is damaged rather than still to be made.
+  for (const char* place : {".vimo", ".vimo/kanban", ".vimo/kanban/state.json"}) {
+    const fs::path broken = root() / place;
+    fs::remove_all(root());
+    fs::create_directories(broken.parent_path());
+    fs::create_symlink(root() / "gone", broken);
+    EXPECT_TRUE(listed().starts_with("error: ")) << place << ": " << listed();
+  }
 }
 
 TEST_F(KanbanStateTest, FileKindsThatCannotBeReadAreRefusedWithTheirReason) {
